The NVC computation section of the report ends each alternative's table with a total row: 100 percent, the fire size and the total impact of each outcome. It gives no impact per acre for the fire as a whole, so a reader who wants to set an outcome against the per-acre figures of the table has to divide by hand.

Please close each table with a row labelled "Average $/acre" that gives, for each outcome printed, the total impact divided by the fire size, losses negative. Leave the figure empty when the fire size is zero or unreadable. The total row should keep its contents and stay on the same page as the new row.

The table in this section shows how an outcome's NVC builds up, and its conclusion is the total row that PrintOutcomeTotals fills: "100", the outcome's FireSize text, and NVCLoss with its sign reversed in the "$#,0" format. The total depends heavily on the size of the fire, so two outcomes of different sizes are hard to compare by it. The figure that removes the size is the total divided by the acres, and nothing on the total row gives it.

The division needs only values that are already at hand. NVCLoss is what the total prints, and FireSizeNumber gives the leading number of the fire size text, or 0 when the text has none. PrintOutcomeImpacts, which calls PrintOutcomeTotals, should already hold that number for its FIL rows, so I can pass it on without reading the text again.

c53Outcome also offers ImpactPerAcre, and using it would be the obvious shortcut. I prefer to divide, because the new figure stands directly under the total and a reader with a calculator should arrive at the same number. ImpactPerAcre probably rounds on its own, and I would have to check its sign and what it returns for a fire of no size. Dividing the negated NVCLoss makes the sign certain: it is the sign of the total above, and it agrees with the NVC tables, where a loss is negative.

An extra row affects how the total is found. StartImpactComputationTable sets n + 3 rows, and both the label code and PrintOutcomeTotals take Rows() to be the total row. If I only enlarged the table, "Total" and the figures would silently move to the new last row and row n + 3 would stay blank. So I give the two positions names, TotalRow and AverageRow, both derived from Rows(), and use them wherever either row is written. The total then stays on row n + 3, with the average on row n + 4.

The page break needs care as well. The loop that keeps rows together stops at the smaller of n + 3 and 20. With one block of 6 FIL rows it reaches row 9, which is the total, so the total is already tied to the row after it. With 18 FIL rows the total is row 21, which the loop does not reach, and the average could land alone at the top of the next page. Setting SetKeepWithNext on row n + 3 explicitly covers both sizes, and I leave the loop as it is.

The label takes the same treatment as "Total": it spans the three per-acre columns, in 9 points, left aligned and centred vertically. Since four calls would otherwise be repeated, a small local lambda writes both labels. The average goes in the Impact column, at c + 2, directly below the amount it comes from. The percent and acres cells of that row stay empty, because neither has a meaning for an average. The label already names dollars per acre, so the number uses the plain "0" format.

Take an outcome with an NVCLoss of 150,000 and a fire size of 500 acres. The present total row ends in "-$150,000" and the table stops there. With the new row the total still reads "-$150,000", and the cell below it reads "-300". For a net gain, say an NVCLoss of -20,000 over 800 acres, the total is "$20,000" and the average is "25".

A fire size of 0 is the edge case that matters, since the division would give an infinity or a NaN. The header for FireSizeNumber says that an unreadable size never stops a report, and the new row should respect that. PrintOutcomeAverage therefore returns before writing anything when the size is 0 or less. An empty cell is more honest than a printed 0, which would claim that the fire does no harm per acre. The label stays, because another outcome in the same table may well have a size.

The call sits next to PrintOutcomeTotals inside PrintOutcomeImpacts, so every outcome whose impacts are printed gets its average, and one that is not printed gets none. No signature changes, and the entry point of the section takes the same call as before. The comments that place the total on the last row become false, so they change too, including the one at the top of the file.

A test should build a table with one outcome of known loss and size, then check that the row before the last still holds the total and that the last row holds the quotient with the right sign. A second case with a size of 0 should find the label present and the figure empty. It is also worth testing with three FMUs, where the total is row 21, to pin down that it carries the keep-with-next setting. Any check that compares the whole printed section has to expect the added row.

@@ -2,7 +2,8 @@
  * Prints the NVC computation section as one table per alternative. PrintImpactComputations titles
  * the section and calls PrintImpactComputation for each alternative. That function starts a table
  * sized from the FMU count, fills the per-acre columns 1–3, then fills each shown outcome's
- * heading and its %, Acres and Impact columns at 4, 7 and 10, with the totals on the last row.
+ * heading and its %, Acres and Impact columns at 4, 7 and 10, with the totals on the row before the
+ * last and the average impact per acre on the last row.
  * Every helper reaches the table through VSPrinter1().table(), so helpers may only run between the
  * AddTable call in StartImpactComputationTable and EndTable.
  */
@@ -45,6 +46,17 @@
     // Rows 0–2 are the title, the outcome headings and the column labels, so the first FIL row is
     // 3. FMU 2, FIL 1 lands on row 9.
     return (fmuPosition - 1) * model::kFILCount + fil + 2;
+}
+
+// Two rows close the table below the FIL rows: the totals, then the average impact per acre.
+int TotalRow(const ReportTable& table)
+{
+    return table.Rows() - 1;
+}
+
+int AverageRow(const ReportTable& table)
+{
+    return table.Rows();
 }
 
 void StartImpactComputationTable(model::c51Alternative& alternative, int n)
@@ -65,9 +77,11 @@
     t->SetColSpan(0, 1, 12);
     t->SetCellFontSize(0, 1, 11);
     t->SetCellBold(0, 1, true);
-    // Rows 3 to n+2 hold the FIL rows and row n+3 the total, which the fill functions find through
-    // Rows().
-    t->SetRows(n + 3);
+    // Rows 3 to n+2 hold the FIL rows, row n+3 the total and row n+4 the average per acre. The fill
+    // functions find the last two through TotalRow and AverageRow.
+    t->SetRows(n + 4);
+    // The average never stands on a page without its total, however long the table is.
+    t->SetKeepWithNext(n + 3, true);
     t->Set(ReportTable::Setting::CellAlign, 0, 1, 2, 12, int(Align::CenterMiddle));
     // The start of a table stays together on one page (all of it when it is short).
     for (int row = 0; row <= std::min(n + 3, 20); ++row)
@@ -108,11 +122,15 @@
             perAcre(j, *fmus[j - 1]->NVCTable());
         }
     }
-    const int total = t->Rows();
-    t->SetCellText(total, 1, QStringLiteral("Total"));
-    t->SetColSpan(total, 1, 3);
-    t->SetCellFontSize(total, 1, 9);
-    t->SetCellAlign(total, 1, Align::LeftMiddle);
+    // The labels of the closing rows span the three per-acre columns.
+    const auto label = [t](int row, const QString& text) {
+        t->SetCellText(row, 1, text);
+        t->SetColSpan(row, 1, 3);
+        t->SetCellFontSize(row, 1, 9);
+        t->SetCellAlign(row, 1, Align::LeftMiddle);
+    };
+    label(TotalRow(*t), QStringLiteral("Total"));
+    label(AverageRow(*t), QStringLiteral("Average $/acre"));
 }
 
 void PrintOutcomeHeading(const QString& heading, int c)
@@ -126,10 +144,21 @@
     t->SetCellText(2, c + 2, QStringLiteral("Impact"));
 }
 
+// The impact total spread over the acres of the fire, with the sign and format of the $/acre column.
+void PrintOutcomeAverage(model::c53Outcome& outcome, double size, int c)
+{
+    // A fire size of 0, or one that cannot be read, has no average: the cell stays empty.
+    if (size <= 0)
+        return;
+    ReportTable* t = VSPrinter1().table();
+    // It stands in the Impact column, under the total it is worked out from.
+    t->SetCellText(AverageRow(*t), c + 2, grid::FormatNumber(-outcome.NVCLoss() / size, QStringLiteral("0")));
+}
+
 void PrintOutcomeTotals(model::c53Outcome& outcome, int c)
 {
     ReportTable* t = VSPrinter1().table();
-    const int total = t->Rows();
+    const int total = TotalRow(*t);
     t->SetCellText(total, c, QStringLiteral("100"));
     t->SetCellText(total, c + 1, outcome.FireSize());
     // The impact total prints NVCLoss with its sign reversed.
@@ -164,8 +193,9 @@
                     FMUImpactCells(p, area->FILPercent(fil), size, fmus[j - 1]->NVCTable()->FilTotal(fil)));
         }
     }
-    // The totals go on the last row after the FIL rows are filled.
+    // The totals and the average go on the two closing rows after the FIL rows are filled.
     PrintOutcomeTotals(outcome, c);
+    PrintOutcomeAverage(outcome, size, c);
 }
 
 void PrintImpactComputation(model::c51Alternative& alternative)
